When the shared property list exists but cannot be loaded, for example because it is damaged or too large, the next `set` or `remove` on the suite silently replaces it with only that one change. Every other setting is then gone, and nothing is left to inspect or repair. Please keep the old file beside the new one when that happens, holding on to the three most recent such files. If the old file cannot be kept, the change should fail and leave it in place. Reads should still treat such a file as empty, and links and empty files should simply be replaced as today.

`refresh_locked` clears `cache_`, calls `read_file_at`, and fills the cache only when `from_plist` yields a dictionary. When either step fails, the cache stays empty and the function still returns true. The existing comment says as much: a file that cannot be read or holds no dictionary counts as empty. For a reader that is a sensible answer, because there is no value to hand back.

For a writer it is destructive. `modify` forces a fresh load, copies `cache_` into `next`, applies the change, encodes the result and passes it to `write_file_at`, which replaces the file. If the load failed, `next` starts out empty, so the new file holds the one changed key and nothing else. `modify` then returns true, and the caller has no hint that the rest of the settings went with the old bytes.

Take a `g.plist` that holds the 11 bytes `not a plist`, and a call `set("b", Value(2))`. Under the present lines, `from_plist` gives nothing, `next` becomes a dictionary with only `b`, the file is replaced and the call returns true. The 11 bytes no longer exist anywhere. With a real property list cut short or damaged in one place, the same path discards content that someone could probably have repaired by hand. The daemon writes `tavo/stored_status` through this suite, so an ordinary status update is enough to trigger the loss.

The damage need not lie in the format. `read_file_at` returns nothing for a file above 64 MiB or one that is unreadable, and `from_plist` refuses input above 32 MiB or nested deeper than 64 levels. A read that fails once would therefore also let `modify` wipe a perfectly good file. The test for keeping should rest on the fact that a file is there and gave no dictionary, not on a parse error alone.

I want the smallest change in behaviour that stops the loss. Refusing each write while the file is damaged would protect the bytes, but the suite would then stay unusable until somebody intervened, whereas today it recovers by itself. Keeping a backup after each successful write would double the writing for a rare case, and it would raise the question of whether old values may come back. Moving the unusable file aside at the moment it is about to be replaced costs nothing in normal operation and keeps the self-recovery.

`refresh_locked` already returns a bool that is always true, so it can carry the missing information without any new member. It will return false when the call loaded a file that gave no dictionary and is worth keeping. The early return for an unchanged file stays true, which is harmless: `modify` sets `loaded_` to false first, so its own call never takes that path. Readers keep getting an empty cache for such a file.

"Worth keeping" needs a precise meaning, and the `struct stat` taken at the start of `refresh_locked` supplies it: a regular file, with a link count of 1 and a size above 0. An empty file has nothing to save. A symbolic link or a file with a second name is something `read_file_at` refuses on purpose, and its contents live on under the other name, so `modify` goes on replacing it directly. That also keeps existing expectations about planted links intact.

For the kept files I use numbered names derived from the property list's own name, with `.damaged-1` as the most recent. A single name would let a second accident overwrite the evidence of the first, and an unlimited series could fill the directory if something damages the file repeatedly. Three is a modest bound. The files keep their mode and group because they are only renamed, so the same accounts can read them as before.

The shifting looks for the first free number and moves only the names below it. If only `.damaged-1` exists, it becomes `.damaged-2` and the new one takes number 1. If all three exist, number 2 is renamed over number 3, number 1 moves to number 2, and the oldest file is the one that goes. Stopping at a gap matters, because nothing should be dropped while a number is unused.

Order inside `modify` matters as well. The encoding comes first, so a value that `to_binary_plist` rejects moves no file. The old file is set aside next, and if that fails `modify` returns false with the property list still in place. Going ahead with the replacement there would bring back exactly the loss I am trying to prevent, and callers of `set` and `remove` already have to deal with false. Only then does `write_file_at` run.

If `write_file_at` fails after the move, the old file goes back to its own name, so that a failed change leaves the property list where it was. I do this only when the name is free, in case the write failed after it had put a new file there. Number 1 is then unused again, so a retry on a full disk finds the gap at once and shifts nothing further. If the move back fails, the bytes still sit under the numbered name, and that loses nothing either.

Between the move and the write the property list is briefly absent. Another process that reads at that moment finds no file and sees an empty suite, which is also what it saw while the file was damaged. All of this happens after the `lock.held()` check, so writers that go through `modify` cannot interleave their renames. A link to the old file in place of a rename would avoid the gap, but a crash halfway would leave the property list with two names, and `read_file_at` refuses that.

With the new lines, the example ends differently. `set("b", Value(2))` still returns true and `g.plist` still holds only `b`, but `g.plist.damaged-1` now holds the 11 original bytes. A `get` before that call still gives nothing and moves no file. The comments at the top and above `refresh_locked` need to mention the new behaviour, and `<cstdio>` comes in for `renameat`.

Tests should pin down the example above, including that a plain `get` creates no extra file. Four rounds of damage with distinct contents should leave the latest three in order. An empty file and a hard-linked one should be replaced with nothing kept. A directory that contains a file, planted at `.damaged-1` and at each higher number, is a cheap way to make the move fail; `set` should then return false and the damaged bytes should still be in the property list.

@@ -3,8 +3,10 @@
  * it. AppGroup creates the container directory on first use and lends its descriptor to the
  * DefaultsSuite objects, which reach their files through it. A suite serves reads from a cache
  * that it checks against the file's identity each time, and sends every change through modify,
- * which holds a mutex against threads and a file lock against other processes. SecureStore does
- * not depend on the container and opens its directory anew for each call.
+ * which holds a mutex against threads and a file lock against other processes. Before modify
+ * replaces a property list that it could not load, it keeps the old file beside the new one under
+ * a numbered name. SecureStore does not depend on the container and opens its directory anew for
+ * each call.
  */
 #include "platform/container/container.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace tavo::platform {
@@ -21,6 +24,12 @@
 // Group members may read but not write: the lock file is opened O_RDWR, which this mode denies
 // them.
 constexpr mode_t kFileMode = 0640;
+
+// A property list that could not be loaded is kept as "<suite>.plist.damaged-1" when a change
+// replaces it. Earlier ones move up by one number, and the oldest is dropped once all the numbers
+// are taken.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 
 // Holds an exclusive flock for as long as the object lives; the caller must check held(). The lock
 // sits on a file of its own because the property list is replaced by a rename, and a lock on it
@@ -56,6 +65,45 @@
  private:
   int fd_ = -1;
 };
+
+std::string damaged_name(const std::string& file, int number) {
+  return file + kDamagedSuffix + std::to_string(number);
+}
+
+bool name_taken(int dir, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool rename_within(int dir, const std::string& from, const std::string& to) {
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// Whether replacing the file would lose contents that exist nowhere else. An empty file has none,
+// and what a link or a second name stands for lives on under its other name.
+bool worth_keeping(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0;
+}
+
+// Moves `file` to the first damaged name. The caller holds the file lock. On failure `file` is
+// still in its place.
+bool keep_damaged(int dir, const std::string& file) {
+  // Only the names below the first free number have to move. With none free, the last one is
+  // overwritten.
+  int number = 1;
+  while (number < kDamagedCopies && name_taken(dir, damaged_name(file, number))) ++number;
+  for (; number > 1; --number) {
+    if (!rename_within(dir, damaged_name(file, number - 1), damaged_name(file, number))) return false;
+  }
+  return rename_within(dir, file, damaged_name(file, 1));
+}
+
+// Undoes the last step of keep_damaged after a failed write. The first number is free again
+// afterwards, so another attempt moves no older file. If the rename fails, the contents are still
+// there under the damaged name.
+void put_back_damaged(int dir, const std::string& file) {
+  if (!name_taken(dir, file)) (void)rename_within(dir, damaged_name(file, 1), file);
+}
 }  // namespace
 
 DefaultsSuite::DefaultsSuite(int dir, std::string suite, std::optional<gid_t> group)
@@ -63,6 +111,9 @@
 
 // The caller holds mu_. Inode, size and modification time together identify the file: changing a 1
 // to a 2 may keep the size, but the rename brings in another file.
+// Returns false when this call tried to load a file, got no dictionary from it, and replacing the
+// file would lose its contents. The cache is empty then, which is all that readers need to know;
+// modify has to keep the file first.
 bool DefaultsSuite::refresh_locked() {
   struct stat st{};
   if (::fstatat(dir_, file_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -78,15 +129,19 @@
   // A file that cannot be read or holds no dictionary counts as empty, and is not parsed again
   // until it changes. The identity stored below was taken before the read, so a file replaced in
   // between is loaded by the next call.
+  bool usable = false;
   cache_.clear();
   if (auto bytes = read_file_at(dir_, file_)) {
-    if (auto v = from_plist(bytes->data(), bytes->size()); v && v->as_dict()) cache_ = *v->as_dict();
+    if (auto v = from_plist(bytes->data(), bytes->size()); v && v->as_dict()) {
+      cache_ = *v->as_dict();
+      usable = true;
+    }
   }
   loaded_ = true;
   ino_ = st.st_ino;
   size_ = st.st_size;
   mtime_ = st.st_mtim;
-  return true;
+  return usable || !worth_keeping(st);
 }
 
 std::optional<Value> DefaultsSuite::get(const std::string& key) {
@@ -115,12 +170,19 @@
   // Forces a read under the lock, so the change is applied to what other processes last wrote and
   // not to the cache.
   loaded_ = false;
-  refresh_locked();
+  const bool replaceable = refresh_locked();
   // The change works on a copy, so a failed write leaves the cache as it was read.
   Dict next = cache_;
   change(next);
   auto bytes = to_binary_plist(Value(next));
-  if (!bytes || !write_file_at(dir_, file_, *bytes, kFileMode, group_)) return false;
+  if (!bytes) return false;
+  // Comes after the encoding, so a value that cannot be stored moves no file. Other processes see
+  // no file until the write is done, which reads as empty just like the damaged one.
+  if (!replaceable && !keep_damaged(dir_, file_)) return false;
+  if (!write_file_at(dir_, file_, *bytes, kFileMode, group_)) {
+    if (!replaceable) put_back_damaged(dir_, file_);
+    return false;
+  }
   cache_ = std::move(next);
   loaded_ = false;  // the next read picks up the new file's identity
   return true;
